The external-disk test creates and then recursively deletes "mnt/usb" in whatever directory the test program is started from, so a simulated stick kept there loses its contents. The test should leave the starting directory's files alone and not depend on what they are.

The slot `the_external_disk_is_its_folder` uses the relative path "mnt/usb", and the process working directory decides where that is. `mkpath` succeeds when the folder already exists, so the test cannot tell a folder it has made from one that was there before. It then calls `removeRecursively` on that folder. The program itself takes "mnt/usb" in its working directory as the stick, so a developer who runs both from one directory can really have such a folder.

Take a start directory that holds "mnt/usb/results.csv". Under the present lines `mkpath` returns true, the probe gives 1, and `removeRecursively` deletes results.csv without any check failing. Under the new lines the same calls act inside a fresh `QTemporaryDir`, so results.csv stays. If "mnt/usb" is a plain file in the start directory instead, `mkpath` returns false today and the test fails at its first check. With the temporary directory that file plays no part.

The probe takes no path, so I cannot pass it a different folder; I have to move the working directory for the length of this slot. Skipping the test when "mnt/usb" exists would protect the data but lose the coverage. Renaming the folder and putting it back would endanger the data if the run is aborted. Moving the whole test class would be wider than needed, since the path at fault belongs to this slot.

A failing `QVERIFY` or `QCOMPARE` returns from the slot early, so a plain `setCurrent` at the end would leave later slots in a deleted directory. I therefore restore the old directory with `qScopeGuard`, which needs its own include. The guard is declared after the `QTemporaryDir`, so it runs first, and the process has left the directory before it is deleted. The test should also pin down that the probe gives 0 before anything is made, which shows that it looks in the new, empty directory. This relies on the probe resolving its path at each call, as the board's description of a folder in the working directory suggests.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,7 +41,17 @@
     // The stick is the folder "mnt/usb": found while it is there, never made by a probe.
     void the_external_disk_is_its_folder()
     {
-        // The path is relative, so the probe and this test must run in the same working directory.
+        // The path is relative, and this test makes and deletes what lies there. It therefore works
+        // in a temporary directory, so that a stick folder in the directory it was started from is
+        // neither deleted nor in the way.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString started_in = QDir::currentPath();
+        // Goes back on every way out, a failed check included, and before dir is deleted, since
+        // dir was made first.
+        const auto go_back = qScopeGuard([&started_in] { QDir::setCurrent(started_in); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(hw_probe_external_disk(), 0); // nothing has been made here yet
         QVERIFY(QDir().mkpath(QStringLiteral("mnt/usb")));
         QCOMPARE(hw_probe_external_disk(), 1);
         QVERIFY(QDir(QStringLiteral("mnt/usb")).removeRecursively());
